The headless logger ignores a failed write to its output. When the output is redirected to a full disk and there is no log file, accepted readings vanish while the logger goes on as if all were well.

With no log file, a failed output write should end the logger with an error status and give the reason on the error stream. With a log file, logging should continue there. One message should announce that the output has failed. When the output accepts lines again, it should resume on a fresh line, and a second message should say how many lines it missed.

WriteLine calls fwrite and fflush and throws both results away. AppendLine in TOutputLines uses it for Out, so a line that the stream refuses is treated exactly like a line that arrived. The log file gets the opposite treatment: its runtime_error becomes an ELogFileError, and the comment on that class says that such a failure ends the logger because lines could no longer be kept.

That reason applies just as well to Out when no log file is configured. FLogFile is null then, AppendLine goes straight to WriteLine, and Out is the only copy of the reading. A long unattended run with its output redirected to a full disk would therefore lose every reading from that moment on, with nothing on Err to show it.

With a log file the situation is milder, because the line is already on the disk before it is printed. Ending the logger there would throw away good acquisition over a secondary copy. So I want two outcomes: without a log file, a failed Out is fatal; with one, it is an outage that gets reported while the file keeps growing.

Take /dev/full as Out, no log file, and a line ending in "; 23.4ºC". Today fwrite puts the bytes in the buffer, fflush fails with ENOSPC, the result is dropped, and AppendLine returns normally. With the new code WriteLine returns ENOSPC, Print throws, and the catch branch in RxChar passes the text to Error and ends the logger through Finish.

Now take the same Out with a log file, and three lines of which the first two fail and the third succeeds. Today the file holds three lines, Out holds one, and Err holds nothing. With the new code the file still holds three. Err gets one message at the first failure and a second one at the third line, and that second message gives 2 as the number of missing lines.

Detecting the failure needs more care than checking two return values. On a line-buffered stream, fwrite may itself attempt the real write when it meets the newline. The C library may then report the bytes as taken and leave nothing for fflush to fail on. The stream's error indicator records that case, so WriteLine clears it first and tests ferror afterwards, along with both return values. Clearing it first matters because the indicator is sticky, and an old failure would otherwise make a recovered stream look broken forever.

WriteLine returns an error number rather than a bool, because the person reading Err needs the reason. I set errno to 0 before the calls and fall back to EIO if a stream fails without setting it, so a failure can never come back as 0. SystemErrorMessage, which the serial port code already declares, turns the number into words.

I considered letting WriteLine throw. Error uses the same function for Err, though, and an exception there would escape from the port handlers that are trying to report something else. A failure of Err has nowhere left to be reported, so Error deliberately ignores the result, and a short comment now says so.

For the fatal case I reuse the path that a log file failure already takes. ELogFileError would be a misleading name for a failed Out, so the class becomes ELinesLostError, meaning that no place is left that keeps the lines. It lives in the anonymous namespace, so no other file can depend on the old name. The catch clause in RxChar changes its type, and the order of Finish before Close that its comment explains stays as it is.

During an outage with a log file I could stop writing to Out for good after the first failure. That is simpler, but someone who frees disk space would then have to restart the logger to get the output back. Trying again with each line costs one failed call per accepted line, and accepted lines are at least the configured interval apart. The counter FUnprinted doubles as the outage state, so the first failure and the recovery each produce one message and the failures in between produce none.

A failed write may still have delivered part of a line. If the next successful line were simply appended, the two could merge into something that reads like a wrong measurement. The first attempt after a failure therefore starts with a newline. When nothing partial was delivered, the reader sees an empty line, which is easier to skip than a merged one.

TOutputLines has no way to reach Err, so it takes a Report callback, and Start passes one that calls Error. This keeps the decision about fatal or tolerable failures in the one class that knows both destinations. FUnprinted only grows when FLogFile is set, because the other case throws first, so the recovery message can safely use FLogFile's file name. If the log file fails during an outage of Out, the exception leaves AppendLine before Print runs, and the logger ends as it does today.

One limit lies outside this code. When Out is a pipe whose reader has gone, the default action of SIGPIPE ends the process before fflush can return an error. Whether the program ignores that signal still has to be checked where it sets up its signal handling. If it does, a broken pipe arrives here as EPIPE and takes the same two routes.

Tests should open /dev/full as Out. Without a log file, one accepted frame must lead to the Finished callback with status 1 and a message on Err. With a log file, two accepted frames must leave two lines in the file, exactly one message on Err, and a logger that still finishes with 0 on Stop, since nothing was lost. Recovery needs a stream whose write function the test can switch between failing and working. The test should pin the count in the second message and the newline in front of the first line that gets through. A run with a healthy Out must keep its present text byte for byte, since the extra newline depends on FUnprinted being above 0.

@@ -2,9 +2,12 @@
  * Runs the frame logger without a window. The constructor wires the port's error, line-error,
  * close and received-data handlers so that they write to Err. Start opens the optional log file
  * and the port, and each received block then passes through TFrameAcquisition into TOutputLines,
- * which appends to the log file and then to Out. Finish hands the exit status to the Finished
- * callback at most once, and FFinishing keeps a close that was asked for (Stop, a failed Start, a
- * log file failure or the destructor) from being reported as a lost device.
+ * which appends to the log file and then to Out. When the log file fails, or Out fails and there is
+ * no log file, accepted lines can no longer be kept and the logger ends with status 1. When Out
+ * fails beside a working log file, logging goes on and Err tells when Out failed and recovered.
+ * Finish hands the exit status to the Finished callback at most once, and FFinishing keeps a close
+ * that was asked for (Stop, a failed Start, lines that can no longer be kept or the destructor)
+ * from being reported as a lost device.
  */
 #include "HeadlessLogger.h"
 
@@ -15,6 +18,7 @@
 #include "comport/platform/LinuxComDevice.h"
 #include "vectors/DoubleVector.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -24,42 +28,83 @@
 constexpr std::string_view DevicePrefix = "\\\\.\\";
 
 // The line is encoded in the local 8-bit encoding and flushed at once, so a reader of the stream
-// sees each line as soon as it is logged rather than when a buffer fills.
-void WriteLine(std::FILE* File, const QString& Line) {
+// sees each line as soon as it is logged rather than when a buffer fills. Returns 0 when the
+// stream took the whole line, otherwise the error number (EIO when the stream gives none).
+int WriteLine(std::FILE* File, const QString& Line) {
     const QByteArray bytes = (Line + '\n').toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), File);
-    std::fflush(File);
-}
-
-// A failure of the log file: it ends the logger, since lines could no longer be kept.
-class ELogFileError : public std::runtime_error {
+    const size_t size = size_t(bytes.size());
+    // A line-buffered stream may fail inside fwrite and still count the bytes as taken; only the
+    // error indicator tells then. It is sticky, so an earlier failure is cleared first.
+    std::clearerr(File);
+    errno = 0;
+    const bool taken = std::fwrite(bytes.constData(), 1, size, File) == size;
+    const bool flushed = std::fflush(File) == 0;
+    if (taken && flushed && !std::ferror(File))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// No place is left that keeps the accepted lines: the log file failed, or Out failed and there is
+// no log file. It ends the logger.
+class ELinesLostError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
 } // namespace
 
-// Every accepted line goes to the log file (on the disk before it is printed) and to Out.
+// Every accepted line goes to the log file (on the disk before it is printed) and to Out. With a
+// log file, Out is a second copy that may fail and recover; Report gets one message at each of
+// these changes. Without a log file, Out is the only copy and its failure ends the logger.
 class THeadlessLogger::TOutputLines final : public TLogLines {
 public:
-    TOutputLines(std::FILE* Out, TLogFileAppender* LogFile) : FOut(Out), FLogFile(LogFile) {}
+    TOutputLines(std::FILE* Out, TLogFileAppender* LogFile,
+                 std::function<void(const QString&)> Report)
+        : FOut(Out), FLogFile(LogFile), FReport(std::move(Report)) {}
     // The log file is written first, so a line that fails to reach the disk is never printed. Its
-    // runtime_error is rethrown as ELogFileError so that RxChar can tell it apart from other
+    // runtime_error is rethrown as ELinesLostError so that RxChar can tell it apart from other
     // errors and end the logger.
     void AppendLine(const QString& Line) override {
         if (FLogFile) {
             try {
                 FLogFile->AppendLine(Line);
             } catch (const std::runtime_error& e) {
-                throw ELogFileError(e.what());
+                throw ELinesLostError(e.what());
             }
         }
-        WriteLine(FOut, Line);
+        Print(Line);
     }
 
 private:
+    // Out is tried again with every line, so it resumes by itself once the cause is gone.
+    void Print(const QString& Line) {
+        // A failed attempt may have left part of a line in Out. The next one starts with a line
+        // break, so that two readings never merge; at worst the reader sees an empty line.
+        const int error = WriteLine(FOut, FUnprinted > 0 ? '\n' + Line : Line);
+        if (error == 0) {
+            if (FUnprinted > 0)
+                FReport(QStringLiteral("The output works again. Lines missing there but kept in "
+                                       "%1: %2")
+                            .arg(FLogFile->FileName(), QString::number(FUnprinted)));
+            FUnprinted = 0;
+            return;
+        }
+        const QString reason = QString::fromLocal8Bit(SystemErrorMessage(error));
+        if (!FLogFile) {
+            const QString text = QStringLiteral("Cannot write to the output: %1").arg(reason);
+            throw ELinesLostError(text.toLocal8Bit().toStdString());
+        }
+        // Only the first failure of an outage is reported; the rest are counted.
+        if (FUnprinted++ == 0)
+            FReport(QStringLiteral("Cannot write to the output, lines go to %1 only: %2")
+                        .arg(FLogFile->FileName(), reason));
+    }
+
     std::FILE* FOut;
     TLogFileAppender* FLogFile;
+    std::function<void(const QString&)> FReport;
+    // Lines that Out missed in the present outage; above 0 only with a log file.
+    int FUnprinted = 0;
 };
 
 std::string HeadlessDeviceName(const QString& Name) {
@@ -125,7 +170,8 @@
     try {
         if (!FOptions.LogFile.isEmpty())
             FLogFile = std::make_unique<TLogFileAppender>(FOptions.LogFile);
-        FLines = std::make_unique<TOutputLines>(FOut, FLogFile.get());
+        FLines = std::make_unique<TOutputLines>(FOut, FLogFile.get(),
+                                                [this](const QString& Text) { Error(Text); });
         TComPort& port = *FComPort;
         port.SetBaudRate(br19200);
         port.SetParity(paNone);
@@ -187,7 +233,7 @@
     try {
         FAcquisition.ProcessFrame(QByteArray(block.data(), qsizetype(block.size())),
                                   FOptions.IntervalMinutes, *FLines, *FTimes, *FTemperatures);
-    } catch (const ELogFileError& e) {
+    } catch (const ELinesLostError& e) {
         Error(QString::fromLocal8Bit(e.what()));
         // Finish runs before Close so that FFinishing is already set and AfterClose does not also
         // report a lost device.
@@ -212,6 +258,7 @@
 }
 
 void THeadlessLogger::Error(const QString& Text) {
+    // A failure of Err itself has nowhere to be reported, so the result is ignored.
     WriteLine(FErr, Text);
 }
 
